Some of the preset list code says the same thing twice or takes more steps than it needs. Removing a preset sets the picked index and the box text by hand, although picking and typing already do that. Loading has two separate ways of appending to the list, one for a missing file and one for a file that was read. The line splitter juggles start and end positions. Please simplify these three spots so that a later change to a rule is made in one place. Results, failure texts and the file format must stay as they are.

RemovePreset is the clearest case. When the first item goes, it resets list.picked and clears list.text. Otherwise it sets list.picked to k - 1 and copies list.items[k - 1] into list.text. Those two pairs are what presets.h promises for PickPreset and TypePresetText: picking an item puts its text in the box, and typing makes the picked index none. The rule that ties the picked index to the text is therefore written out again inside the removal. If that rule ever changes, somebody has to remember this second copy.

The simplest cure is to have RemovePreset call those two functions. Removing the first item amounts to typing an empty text, and removing a later item amounts to picking the one before it. I consider a private helper that takes an index and a text and sets both members, but it would be a third name for something two public functions already do. Reusing them adds nothing for a reader to learn.

The order needs some care. The present code sets the new pick before the erase, and its comment justifies that by saying k - 1 still names the same item. Erasing at k only moves the items behind k, so k - 1 names the same item after the erase as well. I prefer to erase first and pick afterwards, because the pick is then made on the list as it will stay. The index is valid there: k is below the old size, so k - 1 is below the size after one item has gone.

Take the items A, B, C with picked at 2 and the text "C". The present lines set picked to 1 and the text to "B", then erase index 2, which leaves A, B. The new lines erase index 2 first and then call PickPreset with 1, which gives the same items, the same pick and the same text. With picked at 0, both versions leave B, C, no pick and an empty text. The branch just above, which resets a stale index and returns, is not involved, and the box text survives it as it does today.

LoadPresets has a similar split. For a missing file it loops over kStarterPresets, appends each line and returns early. For a file that was read it parses the bytes and inserts the result at the end of the list. Both branches decide which presets to add and then append them, and only the first half differs. I want the function to reject an unusable file, choose the source of the presets, and then append once through the insert that is already there.

For that choice the starters have to come as a vector of strings, like the result of ParsePresets. A small function in the unnamed namespace, StarterLines, builds it from the line member of each entry and leaves the meanings out. The alternative is to fill a local vector in an if and else, but that brings back the two branches I am trying to fold. Testing for Unusable before Missing changes nothing, since read.state holds exactly one of the three values. It also puts the failure first, so everything after it is about adding presets. An existing empty file still goes to ParsePresets and adds nothing, and the comment that says so stays with the choice.

ParsePresets keeps a start and an end position, replaces npos with the size, and lets start run past the end to stop the loop. Since bytes is a string_view passed by value, the function can simply consume it. It takes the piece up to the next CR LF, stores it if it is not blank, and drops the piece and its line end from the front. substr already accepts npos as the count for everything that is left, so the special case disappears. remove_prefix must not be given more than the view holds, so the count is capped with std::min for a last line without a line end.

For "-V 2\r\n-b 320", which is 12 bytes, the present loop takes the pieces at 0 and 6 and stops when start reaches 14. The new loop removes 6 bytes, then the smaller of 6 and 8, and stops on an empty view. Both return "-V 2" and "-b 320". If the text also ends in CR LF, the present loop makes one more round with an empty piece, which the CleanText test throws away, while the new loop does not start that round. A lone LF or a lone CR at the end stays inside its piece in both, and pieces are still stored raw.

The comment at the top of the file needs an update too. It says that after a removal the text equals the picked item, which does not fit the removal of the first item, where nothing is picked and the text is empty. I want it to name the two functions that set the text and to state that case.

No signature changes, so main_window_presenter.cpp and the fuzz target keep calling these functions as they do. Tests should pin down removal at the first, a middle and the last index, with items, pick and text compared together, plus a stale index. For parsing, the useful cases are an empty input, a last line with and without CR LF, and a lone LF inside a line. For loading, a missing file and an empty file should be checked against a list that already holds an item, because both must keep what is there.

@@ -2,9 +2,10 @@
  * Keeps the presets of the switch-line box. It reads and writes the presets file as CR LF lines,
  * passing the bytes through SettingsText and SettingsBytes, and it applies the "+", "-", pick and
  * typing edits to a PresetList. LoadPresets only appends, and seeds the starter presets only when
- * the file is missing; SavePresets rewrites the whole file from the items. After a pick or a
- * removal the text equals the picked item, and a picked index that has gone stale is cleared
- * rather than used.
+ * the file is missing; SavePresets rewrites the whole file from the items. Here only PickPreset
+ * and TypePresetText set the text of the box, and RemovePreset goes through them: after a pick
+ * the text equals the picked item, and after the first item is removed it is empty. A picked
+ * index that has gone stale is cleared rather than used.
  */
 #include "settings/presets.h"
 
@@ -23,6 +24,14 @@
 // A presets file is a few lines of switches; anything larger is not one.
 constexpr std::size_t kMaxPresetsFileBytes = 4 * 1024 * 1024;
 
+// The switch lines of the starter presets without their meanings, as the list holds them.
+std::vector<std::string> StarterLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kStarterPresets.size());
+  for (const auto& starter : kStarterPresets) lines.emplace_back(starter.line);
+  return lines;
+}
+
 }  // namespace
 
 std::string PresetsPathIn(const std::string& programFolder) {
@@ -32,14 +41,13 @@
 std::vector<std::string> ParsePresets(std::string_view bytes) {
   std::vector<std::string> presets;
   // Only CR LF ends a line: a lone LF stays inside the preset, as it always has.
-  for (std::size_t start = 0; start <= bytes.size();) {
-    auto end = bytes.find(kPresetLineEnd, start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view piece = bytes.substr(start, end - start);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, bytes.find(kPresetLineEnd));
     // CleanText serves only the emptiness test; the piece is stored raw, so " -V 2 " keeps its
     // blanks.
     if (!CleanText(piece).empty()) presets.emplace_back(piece);
-    start = end + kPresetLineEnd.size();
+    // The last line may lack its line end.
+    bytes.remove_prefix(std::min(bytes.size(), piece.size() + kPresetLineEnd.size()));
   }
   return presets;
 }
@@ -55,14 +63,11 @@
 
 Status LoadPresets(const std::string& path, PresetList& list) {
   const FileRead read = ReadRegularFile(path, kMaxPresetsFileBytes);
-  if (read.state == FileRead::State::Missing) {
-    // Only a missing file seeds the starters; an existing empty file adds nothing.
-    for (const auto& starter : kStarterPresets) list.items.emplace_back(starter.line);
-    return {};
-  }
   if (read.state == FileRead::State::Unusable)
     return Status::Failure(UnreadableFileText(path, read.problem));
-  auto presets = ParsePresets(SettingsText(read.bytes));
+  // Only a missing file seeds the starters; an existing empty file adds nothing.
+  auto presets = read.state == FileRead::State::Missing ? StarterLines()
+                                                        : ParsePresets(SettingsText(read.bytes));
   list.items.insert(list.items.end(), std::make_move_iterator(presets.begin()),
                     std::make_move_iterator(presets.end()));
   return {};
@@ -104,16 +109,13 @@
     list.picked.reset();
     return;
   }
-  if (k == 0) {
-    list.picked.reset();
-    list.text.clear();
-  } else {
-    // The new pick is set before the erase, while k - 1 still names the same item: with A, B, C
-    // and C picked, B becomes picked and its text fills the box, and then C is erased.
-    list.picked = k - 1;
-    list.text = list.items[k - 1];
-  }
   list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(k));
+  // The erase leaves the items before k at their indexes: with A, B, C and C picked, C is erased,
+  // and then B, still at k - 1, becomes picked and its text fills the box.
+  if (k == 0)
+    TypePresetText(list, std::string());
+  else
+    PickPreset(list, k - 1);
 }
 
 void PickPreset(PresetList& list, std::size_t index) {
